A mistyped command word on the control socket always gets the same answer, "no such command: say help", even when it is one slip away from a real command, such as "pres" or "chanel". The person typing then has to read the help line to spot the slip. The answer should also name the command or commands probably meant. The mistyped line must still be refused, with the same error kind.

When parseCommand recognises no verb, it ends in a single return: kind "unknown" with the text "no such command: say help". At that point it still holds the first word in verb, but the answer makes no use of it. For "pres ok" the useful information is that press exists, yet the reply only points to help, whose answer is the whole of kVocabulary on one line.

I want to compare the unknown word with the verbs and name those that are a single slip away: one letter wrong, missing or extra, or two neighbouring letters swapped. That does not need a full edit-distance table. I can strip the common front and the common back of the two words and look at what remains. At most one letter on each side means one slip, and two letters in reversed order mean a swap. A looser threshold would suit these words badly, because several are only four or five letters long and unrelated input would start to match. I also prefer a suggestion to silently accepting the near match, since a guessed press or hold would act on a control that nobody clearly asked for.

The verbs need a list of their own. Splitting kVocabulary would avoid that, but it repeats channel and preset once per form and mixes in argument names and ranges, so a short array beside it is simpler. The cost is that a new verb has to be added there too, and a comment should say so.

With "pres ok", the present code answers "no such command: say help". The new code strips "pres" from both words, is left with nothing against "s", and answers "no such command: say help (did you mean press?)". The verb preset is not offered, because "et" remains, which is two letters. "prest" is one slip from both press and preset, so both should be named, joined by "or", because picking the first would be arbitrary. "frobnicate" is close to no verb and keeps exactly the present text. "Press" differs from press in one letter and gets the suggestion, while "PRESS" differs in five and does not.

The kind stays "unknown", and the existing text stays as the beginning of the longer one, so a client that looks at either should still work. The suggestion is built only from the listed verbs and repeats none of the typed line, so a mistyped auth does not send its token back in the error. The control input passes each command through parseCommand, and nothing in its call has to change. Tests should pin down one example of each sort of slip, the "prest" answer with both names, and the unchanged text for a word that resembles no verb. They should also check that a suggestion still arrives as an Error and never as a Command.

@@ -54,6 +54,33 @@
     "press NAME; release; click NAME; hold NAME MS (1 to 60000); channel N (1 to 64); channel next; channel prev; "
     "preset call N (1 to 64); preset store N (1 to 64); status; watch; help; auth TOKEN";
 
+// The first words parseCommand knows, in the order of the vocabulary; a new verb belongs here too.
+constexpr std::array<std::string_view, 10> kVerbs = {"press",  "release", "click", "hold", "channel",
+                                                     "preset", "status",  "watch", "help", "auth"};
+
+// Whether typed is word with one letter wrong, missing or extra, or with two neighbours swapped.
+bool oneSlipFrom(std::string_view typed, std::string_view word) {
+  // Without the front and the back they share, only the slip itself is left.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The verbs one slip away from typed, joined by " or "; empty when there are none.
+std::string verbsNear(std::string_view typed) {
+  std::string found;
+  for (const std::string_view word : kVerbs)
+    if (oneSlipFrom(typed, word)) found += (found.empty() ? "" : " or ") + std::string(word);
+  return found;
+}
+
 } // namespace
 
 std::variant<Command, Error> parseCommand(std::string_view line) {
@@ -90,6 +117,9 @@
     if (n != 2) return usage("auth TOKEN");
     return Command{Verb::Auth, std::string(w[1]), 0};
   }
+  // Only the verbs' own names go into the answer, nothing of the line itself.
+  const std::string meant = verbsNear(verb);
+  if (!meant.empty()) return Error{"unknown", "no such command: say help (did you mean " + meant + "?)"};
   return Error{"unknown", "no such command: say help"};
 }
 
